The failed-loop tests simulate a failure only on the first level of a plan. A simulation that ignored the chosen level and always used the first one would still pass. Cover a two-level plan failing on either level, so that the failure depth is shown to follow the chosen level.

The `simulate` helper builds its point as `ContingencyPoint{0, plug, continuation, mode}`, so the level is fixed while the plug gas, the mode and the continuation can be chosen. `level_index` is the level on which the failure happens, and nothing that goes through this helper gives it any value but 0. If `simulate_contingency` read the depth of the first level regardless of the point, the tests built on the helper could not notice.

I let the helper take the level as a last parameter that defaults to 0. Existing calls therefore keep their meaning, and tests that need another level can name it. Calling `simulate_contingency` directly in the new test would also work, but it would repeat the context, the recording planner and the heap-allocated result that the helper already sets up. The comment above `at_depth` says that level 0 is the one `simulate()` fails, so it has to say that this is the default.

The new test uses one plan with 60 m followed by 30 m and fails the loop on each level in turn. The plug is 10/50, so the flush pressure is 0.1 × (`kPs` + depth × `kK`). That is about 0.704 bar for index 0 and about 0.403 bar for index 1. Today the helper can only produce the first of these for such a plan. With the index passed through, the second call should report a failure depth of 30 m and the lower pressure. A simulation stuck on the first level would report 60 m and fail both checks.

The handoff is worth pinning in the same loop because it should not move. It depends on where the 10 % plug becomes hypoxic on the way up, about 5.84 m, which rounds to the 6 m stop from either level. I keep the manual mode and `AbortAscend`, so the level is the only thing that differs between the two runs. I leave the planner's recorded request out of the checks, since how it carries the level is a separate question.

@@ -155,19 +155,20 @@
   test::FakePlanner fake;
 };
 
-// Simulates the point of plug gas `plug` on level 0 of `in` with a recording
-// planner.
+// Simulates the point of plug gas `plug` on level `level_index` of `in`, the
+// first unless the test names another, with a recording planner.
 std::unique_ptr<Simulated> simulate(const plan::PlanInput& in, uint64_t plug,
                                     FailedLoopMode mode = FailedLoopMode::Manual,
                                     plan::ContingencyContinuation continuation =
-                                        plan::ContingencyContinuation::AbortAscend) {
+                                        plan::ContingencyContinuation::AbortAscend,
+                                    uint64_t level_index = 0) {
   // The object goes to the heap before planners() is called on it, since the calls are later read
   // from this same `fake` and its address must not change on return. The error is a placeholder
   // that the next statements overwrite.
   auto out = std::make_unique<Simulated>(Simulated{make_error(""), {}});
   const plan::PlanContext plan = plan::make_plan_context(in);
-  out->result = simulate_contingency(ContingencyPoint{0, plug, continuation, mode}, contingency_values(plan), plan,
-                                     out->fake.planners());
+  out->result = simulate_contingency(ContingencyPoint{level_index, plug, continuation, mode},
+                                     contingency_values(plan), plan, out->fake.planners());
   return out;
 }
 
@@ -177,8 +178,8 @@
 std::string failure_of(const Result<FailedLoopPlan>& r) { return r.ok() ? std::string("planned") : r.error(); }
 
 // Replaces the helper's level with one of the given depth, so that level 0, the one simulate()
-// fails, is the depth the test chose. The manual target of 1.3 bar is the one the expected
-// crossover depths are computed from.
+// fails by default, is the depth the test chose. The manual target of 1.3 bar is the one the
+// expected crossover depths are computed from.
 plan::PlanInput at_depth(std::vector<plan::PlannedGas> gases, double depth_m) {
   plan::PlanInput in = rebreather_plan(std::move(gases));
   in.levels = {level(depth_m, 20)};
@@ -220,6 +221,22 @@
   const auto& manual = std::get<plan::loop_mode::Manual>(loop.loop_mode);
   EXPECT_EQ(manual.target_ppo2_bar, 1.3);
   EXPECT_DOUBLE_EQ(manual.inert_fallback->hePercent, 50);
+}
+
+// One plan, failed on each of its two levels: the failure depth and the flush there follow the
+// level, while the handoff depends on the plug gas alone and stays at 6 m.
+TEST(FailedLoop, FailsAtTheDepthOfTheChosenLevel) {
+  plan::PlanInput in = at_depth({gas(10, 50, PlannedGasUse::CcrDiluent), gas(18, 45, PlannedGasUse::OcBailout)}, 60);
+  in.levels.push_back(level(30, 15));
+  for (const uint64_t index : {uint64_t{0}, uint64_t{1}}) {
+    const double depth = in.levels[index].depthM;
+    const auto run =
+        simulate(in, 0, FailedLoopMode::Manual, plan::ContingencyContinuation::AbortAscend, index);
+    ASSERT_TRUE(run->result.ok()) << run->result.error();
+    EXPECT_DOUBLE_EQ(run->result->failure_depth_m, depth);
+    EXPECT_NEAR(run->result->flush_ppo2_bar, 0.1 * (kPs + depth * kK), 1e-12) << depth;
+    EXPECT_DOUBLE_EQ(run->result->handoff_depth_m, 6) << depth;
+  }
 }
 
 // Even at the surface air gives 0.21 × 1.01325 = 0.2128 bar, above the hypoxia threshold. The loop
